In the content details screen, the row number that an episode list reports is turned into an episode by hand in six places: play and record in both the narrow and the wide layout, the recording menu, and the row's look. Each place fetches the selected episodes and checks the bounds itself, in two opposite forms. The menu also runs through a coroutine lambda that is called on the spot and needs a long comment to justify it. Please make this row handling readable and stated once, so the layouts cannot drift apart. Behaviour must stay exactly as it is.

An episode list tells this page only a row number, and the page has to find the episode behind it. Today that step is written out wherever a row arrives. The play and record handlers of `n.episodes` and `w.episodes` do it, `openMenu()` does it, and `rowLook()` does it. Each one calls `m_state->selectedEpisodes()`, compares `row` with zero and with `episodes.size()`, and then indexes the list.

The check also comes in two forms. The four signal handlers ask whether `row >= 0 && row < episodes.size()` and act inside the condition, while `openMenu()` and `rowLook()` ask whether `row < 0 || row >= episodes.size()` and leave early. Both are correct and mean the same thing, but a reader has to verify that six times. The reason for fetching the episodes again stands only beside the narrow handlers, so whoever reads the wide ones finds the same code with no explanation.

The rule itself is worth keeping. The selected season may change after a list was drawn, so a row number is only meaningful against the episodes as they are at the moment of use. What is awkward is that the rule exists as a pattern to be copied, so a seventh use could forget the lower bound or hold on to an old list.

The natural type for "the episode of this row, if there is one" is `std::optional<Episode>`. I want a file-local `episodeAt()` that takes the state and a row, fetches the selected episodes, and returns either the episode or `std::nullopt`. A caller then has a type that says there may be no episode and can ask for that in its condition, and the bounds are compared in one place. The comment about the season changing moves to that function, where it explains every use.

With that in place, the play and record handlers of the two layouts are still identical apart from the list they listen to. I put them into `connectRowActions()`, which takes a list and the state, and each builder calls it once. The menu and `leaveUp` connections stay in the builders. `openMenu` is a member of the page, and the narrow `leaveUp` handler passes its own layout, so neither of them depends only on the list and the state.

The receiver of these two connections changes from the page to the state. The lambdas capture only the state, so using it as the context object ties each connection to the one object that its lambda touches. If the state goes first, the connection goes with it, and no slot can run on a dangling pointer. The order is also kept: play and record are connected before the menu, as they are now.

The menu has a second awkward idiom. `openMenu()` builds a lambda coroutine, calls it at once and hands the task to `spawn()`. The lambda must capture nothing, because captures would live in a temporary that is gone when the menu is answered, and a comment has to warn about that. A named coroutine, `runRecordingMenu()`, has no captures to get wrong. Its page and URL are ordinary by-value parameters, which are copied into the coroutine frame.

The behaviour around the wait has to survive this move. The page is still held in a `QPointer<ContentDetailsScreen>` and tested after `askRecordingMenu()` completes, because it may have been closed meanwhile, and an empty choice still runs nothing. A free function cannot touch the private `m_state`, but the page has a public `state()` accessor that returns the same object, so `page->state().recordings()` reaches the same recordings as before.

The moment at which the URL is computed matters as well. Today it is taken before the menu opens, so that selecting another season while the menu waits does not redirect the choice. In the new `openMenu()`, `m_state->episodeUrl(*episode)` is an argument of `runRecordingMenu()`, so it is evaluated before the coroutine body begins. The guarantee holds, and I keep the comment that states it.

Take a selected season with three episodes. For row 2, the present play handler evaluates `2 >= 0 && 2 < 3` and spawns `playEpisode(episodes[2])`. Under the new code, `episodeAt()` evaluates `2 < 0 || 2 >= 3`, which is false, and returns the third episode, which the handler passes to `playEpisode()`. For row 3, the old condition fails and nothing is spawned. The new one sees `3 >= 3`, returns `std::nullopt`, and again nothing is spawned. Row -1 ends the same way through the lower bound, and so does row 0 of a season without episodes, because `0 >= 0` is true.

`rowLook()` has the same two outcomes. For row 3 of those three episodes it returns a default `EpisodeRowLook` today, and `return {}` gives the same default value. For a valid row it binds `episode` to the value inside the optional, so the code that follows can use the name as before. The optional is a local variable of the function, so the reference stays valid until the function returns.

One cost is that `episodeAt()` returns a copy of the episode, where `rowLook()` currently takes a reference into its local list. That function runs whenever the look of a row is asked for, so I did consider returning a pointer. A pointer into the list fetched inside the helper would depend on somebody else keeping that data alive, which is the kind of hidden condition I want to remove. `playEpisode()` and `recordEpisode()` take the episode by value anyway, and copying one record per row is probably negligible beside painting it.

I also considered one shared member function that makes all the list connections for a layout, including the menu and `leaveUp`. That would need a new declaration in the header for a gain that stays inside this source file. Helpers in the anonymous namespace do the job without touching the class, and `openMenu()` and `rowLook()` keep their signatures. The introductory comment of the file says that rows are looked up again at each use, so I let it name the function that now does so.

No result should differ, so the existing tests are the main guard. They already read rows through `episodes()->lookOf()`, for example expecting the title "Episode 3" for row 2, and that goes through `rowLook()`. A useful extra test would emit `playRequested`, `recordRequested` and `menuRequested` in each layout with row -1 and with a row equal to the episode count, and check that nothing starts. Another would select a different season while the menu is open and check that the choice still goes to the URL of the first episode.

@@ -4,7 +4,7 @@
  * refresh(), which fills only the layout on screen, and a switch of layout refreshes the one that
  * comes up. Buttons and episode rows go the other way, calling the state or spawning its tasks,
  * and their results return through the same change signal. Episode rows are passed around as
- * indexes into the selected season, looked up again at each use.
+ * indexes into the selected season, and episodeAt() looks each one up again at its use.
  */
 #include "library/content/ui/ContentDetailsScreen.h"
 
@@ -98,6 +98,41 @@
     layout->addWidget(tail);
     layout->addStretch();
     return row;
+}
+
+// The episode that a row of the selected season stands for, or none for a row outside the season.
+// A list reports only a row number, and the selected season may have changed since the list was
+// drawn, so the episodes are fetched again on each call.
+std::optional<Episode> episodeAt(const ContentDetailsState& state, int row)
+{
+    const EpisodeList episodes = state.selectedEpisodes();
+    if (row < 0 || row >= episodes.size())
+        return std::nullopt;
+    return episodes[row];
+}
+
+// Hands the play and record requests of one layout's list to the state. A request for a row that
+// the selected season does not have is ignored.
+void connectRowActions(EpisodeListView* list, ContentDetailsState* state)
+{
+    QObject::connect(list, &EpisodeListView::playRequested, state, [state](int row) {
+        if (const std::optional<Episode> episode = episodeAt(*state, row))
+            spawn(state->playEpisode(*episode), tag);
+    });
+    QObject::connect(list, &EpisodeListView::recordRequested, state, [state](int row) {
+        if (const std::optional<Episode> episode = episodeAt(*state, row))
+            spawn(state->recordEpisode(*episode), tag);
+    });
+}
+
+// Asks for a choice in the recording menu and runs it for the URL. Both parameters are taken by
+// value, so they live in the coroutine's frame while the menu waits. The page may be closed in that
+// time, so its guarded pointer is tested again after the wait; an empty choice runs nothing.
+QCoro::Task<> runRecordingMenu(QPointer<ContentDetailsScreen> page, QString url)
+{
+    const QString choice = co_await EpisodeDialogs::askRecordingMenu(page);
+    if (page && !choice.isEmpty())
+        co_await page->state().recordings().runMenuChoice(url, choice);
 }
 
 } // namespace
@@ -270,19 +305,7 @@
     column->addStretch();
     m_stack->addWidget(scroll);
 
-    // The list reports only a row number, and the selected season may have changed since it was
-    // drawn. The episodes are therefore fetched again and the row checked before use; a row
-    // outside the list is ignored.
-    connect(n.episodes, &EpisodeListView::playRequested, this, [this](int row) {
-        const EpisodeList episodes = m_state->selectedEpisodes();
-        if (row >= 0 && row < episodes.size())
-            spawn(m_state->playEpisode(episodes[row]), tag);
-    });
-    connect(n.episodes, &EpisodeListView::recordRequested, this, [this](int row) {
-        const EpisodeList episodes = m_state->selectedEpisodes();
-        if (row >= 0 && row < episodes.size())
-            spawn(m_state->recordEpisode(episodes[row]), tag);
-    });
+    connectRowActions(n.episodes, m_state);
     connect(n.episodes, &EpisodeListView::menuRequested, this, &ContentDetailsScreen::openMenu);
     // Each list passes its own layout, so the focus goes to a chip that stands above that very
     // list.
@@ -436,16 +459,7 @@
     m_stack->addWidget(w.backdrop);
     w.play->setAutofocus(true);
 
-    connect(w.episodes, &EpisodeListView::playRequested, this, [this](int row) {
-        const EpisodeList episodes = m_state->selectedEpisodes();
-        if (row >= 0 && row < episodes.size())
-            spawn(m_state->playEpisode(episodes[row]), tag);
-    });
-    connect(w.episodes, &EpisodeListView::recordRequested, this, [this](int row) {
-        const EpisodeList episodes = m_state->selectedEpisodes();
-        if (row >= 0 && row < episodes.size())
-            spawn(m_state->recordEpisode(episodes[row]), tag);
-    });
+    connectRowActions(w.episodes, m_state);
     connect(w.episodes, &EpisodeListView::menuRequested, this, &ContentDetailsScreen::openMenu);
     connect(w.episodes, &EpisodeListView::leaveUp, this, [this] { leaveEpisodesUp(m_wide); });
 }
@@ -466,23 +480,10 @@
 
 void ContentDetailsScreen::openMenu(int row)
 {
-    const EpisodeList episodes = m_state->selectedEpisodes();
-    if (row < 0 || row >= episodes.size())
-        return;
-    // Taken before the menu opens, so the choice applies to the episode it was opened for even if
-    // another season is selected in the meantime.
-    const QString url = m_state->episodeUrl(episodes[row]);
-    // The coroutine gets the page and the URL as parameters, which are copied into its frame.
-    // Captures would live in the temporary lambda, which is gone by the time the menu is answered.
-    // The page may be closed while the menu waits, so its guarded pointer is tested again after
-    // the wait; an empty choice runs nothing.
-    spawn(
-        [](QPointer<ContentDetailsScreen> self, QString url) -> QCoro::Task<> {
-            const QString choice = co_await EpisodeDialogs::askRecordingMenu(self);
-            if (self && !choice.isEmpty())
-                co_await self->m_state->recordings().runMenuChoice(url, choice);
-        }(QPointer<ContentDetailsScreen>(this), url),
-        tag);
+    // The URL is taken before the menu opens, so the choice applies to the episode it was opened
+    // for even if another season is selected in the meantime.
+    if (const std::optional<Episode> episode = episodeAt(*m_state, row))
+        spawn(runRecordingMenu(QPointer<ContentDetailsScreen>(this), m_state->episodeUrl(*episode)), tag);
 }
 
 // Fills the visible layout from the state and can be repeated at will. Without enriched data the
@@ -603,11 +604,11 @@
 // has, and then answers with an empty look.
 EpisodeRowLook ContentDetailsScreen::rowLook(int row, bool wide) const
 {
-    const EpisodeList episodes = m_state->selectedEpisodes();
+    const std::optional<Episode> found = episodeAt(*m_state, row);
+    if (!found)
+        return {};
+    const Episode& episode = *found;
     EpisodeRowLook look;
-    if (row < 0 || row >= episodes.size())
-        return look;
-    const Episode& episode = episodes[row];
     const ContentDetailsState::EpisodeStatus status = m_state->statusOf(episode);
     auto& recordings = const_cast<ContentDetailsState*>(m_state)->recordings();
     // The look of a row is asked for again and again, so the check for a saved copy is requested
